The fragment check should judge a link by the name a browser really looks up. Today "#part:~:text=price" is reported as broken although the page has the id "part", because the text directive is taken as part of the name. Tabs and line ends inside a fragment, which browsers drop, count in the first comparison. In the other direction, "#part%00x" passes as "part", although no browser finds that element. Wanted: correct verdicts in these cases, with the finding's message naming the id that was looked for. A directive on its own must still always pass. False reports make users distrust the check.

OffersFragment decides whether a page shows a fragment. It accepts an empty fragment and one that starts with ":~:", then searches the sorted anchors for the fragment as written, then for its decoded form, and last it accepts "top" in any case. The weak point is the name that goes into those searches: it is the whole fragment, and a browser does not always look for the whole fragment.

The most common mismatch is the text directive. A browser takes ":~:" and everything after it off the fragment before it looks for an element, wherever the mark stands. The starts_with test covers only the case where nothing precedes the mark. Links copied from a browser's "link to highlight" command often carry an element name first, so "part:~:text=price" is ordinary input.

With the anchor list {"part"}, that fragment currently fails every test. It is not empty and does not start with the mark, the search for "part:~:text=price" misses, decoding changes nothing, and the lower-case form is not "top". The link is reported, and the message claims that no element has the id "part:~:text=price". With the name cut at the mark, the search is for "part", it succeeds, and the link is accepted. In the same way, "top:~:text=price" becomes "top" and passes.

The second mismatch concerns tabs, CR and LF. A browser's URL parser drops them anywhere in a URL, and DecodeUrl does the same, but the first search runs before DecodeUrl. A fragment that holds a line end can therefore match an id holding the same line end, which a browser would never find. A fragment that consists of a single tab is reported, although for a browser it is empty. The scanner may already remove these characters, which I still have to check, but dropping them here is harmless in that case. They also have to go before I look for ":~:", since a line end could split the mark.

The third mismatch goes the other way. DecodeUrl ends the text at a decoded NUL, so "part%00x" decodes to "part", the second search finds it, and a link that does not work passes silently. An HTML parser replaces NUL characters in attribute values, so no element can have a name with a NUL in it. Once the search for the name as written has missed, a name containing "%00" can be refused outright. Testing for those three characters is exact: "%2500" does not contain them, and DecodeUrl does not decode the "%" that "%25" yields a second time.

I put the first two rules into one function in the anonymous namespace, which returns the name a browser seeks. The alternative is to cut the directive inside OffersFragment alone, but Unresolved builds its message from link.fragment. A link to "missing:~:text=price" is still broken, and its message should say that the id "missing" is absent, not an id that nobody would write. Sharing the function keeps the verdict and the message on the same name.

I also considered changing DecodeUrl so that it keeps a NUL. Its declaration documents the present behaviour, and other link code probably relies on it for paths, where ending the text at a NUL may well be intended. The NUL test belongs in the fragment look-up, the one place where the shortened text gives a wrong answer.

The order of the steps matters. The directive has to be cut from the fragment as written, before any decoding, because a browser recognises only the literal mark. As a result, "a%3A~%3Ab" still reaches an element whose id is "a:~:b", since its escapes are decoded only for the second search. The NUL test has to come after the first search, so that an id which literally contains the text "%00" still matches.

One result becomes stricter through the directive rule. A link "#a:~:b" to a page with the id "a:~:b" passes today through the first search. Afterwards the name sought is "a", and the link is reported unless the page has that id. That is right, since a browser does not find the element either, but it is a visible difference.

What callers rely on otherwise stays. The declared promise that an empty fragment and a text fragment always show still holds, because both leave an empty name, and that is accepted before any search. The anchors must still be sorted, as SortAnchors leaves them. In the finding, only the message takes the reduced name: f.link still receives link.url, so a reader can recognise the link as the page gives it.

Tests should pin OffersFragment with {"part"}: true for "part:~:text=price", ":~:text=price", "top:~:text=price" and "pa\nrt", and false for "missing:~:text=price" and "part%00x". The pair "a:~:b" and "a%3A~%3Ab" against {"a:~:b"} should give false and true, which fixes the order of cutting and decoding. An anchor "part%00x" should still match the same text. One check on a finding should confirm that its message names "missing" without the directive.

@@ -3,7 +3,9 @@
  * UnresolvedFragmentLines takes the page's fragment links in order, resolves each to a target page
  * with TargetPage, and skips any link whose target cannot be judged. It tests the rest with
  * OffersFragment, which looks anchors up by binary search, so each anchor list must have gone
- * through SortAnchors first. Each miss becomes a report line and, optionally, a finding.
+ * through SortAnchors first. What is looked up is not the fragment itself but the name a browser
+ * takes from it (SoughtName); the finding's message gives the same name. Each miss becomes a
+ * report line and, optionally, a finding.
  */
 #include "html/Fragments.h"
 
@@ -19,6 +21,10 @@
 
 namespace ts {
 namespace {
+
+// Begins the directive of a fragment ("part:~:text=some%20words"): instructions to the browser,
+// never a part of the element's name.
+constexpr std::string_view kDirectiveMark = ":~:";
 
 // The anchors must be sorted ascending with no repeats, as SortAnchors leaves them, or
 // binary_search gives wrong answers.
@@ -43,6 +49,21 @@
     return html->m_nType == FT_HTML && html->m_pAnchors ? html : nullptr;
 }
 
+// The name a browser looks for on the page, its escapes not yet decoded: the fragment without
+// the tabs and line ends that a URL parser drops anywhere, and without its directive. Empty when
+// the fragment names no element.
+std::string SoughtName(std::string_view fragment) {
+    std::string name;
+    // These go first, since one of them may stand inside the mark.
+    for (char c : fragment) {
+        if (c != '\t' && c != '\r' && c != '\n') name += c;
+    }
+    // Only the mark as written counts: "a%3A~%3Ab" names the element "a:~:b".
+    const size_t mark = name.find(kDirectiveMark);
+    if (mark != std::string::npos) name.resize(mark);
+    return name;
+}
+
 Finding Unresolved(const CHtmlNode& page, const CHtmlNode& target,
                    const CHtmlNode::CFragmentLink& link) {
     Finding f;
@@ -52,7 +73,8 @@
     f.column = link.column;
     f.link = link.url;
     f.target = target.m_strPath;
-    f.message = "no element with the id \"" + link.fragment + "\" on its page";
+    // The name that was looked up, so that a directive is not taken for a part of the id.
+    f.message = "no element with the id \"" + SoughtName(link.fragment) + "\" on its page";
     return f;
 }
 
@@ -67,9 +89,13 @@
 }
 
 bool OffersFragment(const std::vector<std::string>& anchors, std::string_view fragment) {
-    if (fragment.empty() || fragment.starts_with(":~:")) return true;
-    std::string name(fragment);
+    const std::string name = SoughtName(fragment);
+    // An empty fragment, or a directive alone (":~:text=..."), seeks no element: the page shows.
+    if (name.empty()) return true;
     if (Has(anchors, name)) return true;
+    // DecodeUrl ends the text at a decoded NUL, so "part%00x" would pass for "part". No element's
+    // name holds a NUL, so such a fragment finds nothing.
+    if (name.find("%00") != std::string::npos) return false;
     std::string decoded = name;
     DecodeUrl(decoded);
     // The second search runs only when decoding changed something; for example, "part%20two" can
